Going back with `reverseContinue` does far more work than its answer needs. With watches set, it makes a whole stretch between two checkpoints again step by step, even when the wanted change, or a breakpoint, lies just behind the present position. With only watches set, it still reads the step trace looking for breakpoints that do not exist.

Make the search cost depend mostly on how far back the hit is, and spend nothing on a kind of stop nobody asked for. The step it lands on, its return value and the position after a failed search must stay as they are.

`reverseContinue` looks for the last step before the present one that either starts at a breakpoint or changes a watched byte. It walks the checkpoints from the newest back and treats the steps between two of them as one segment, `begin` to `end`. Inside a segment the two searches are very different in kind. A breakpoint can be found by reading the step trace backwards, so that search can stop at the first match. A watched change only shows when the steps are made again and the bytes are compared after each one.

The present order of these searches is the expensive one. When `watches` is not empty, the code goes to `begin` and makes every step up to `end` again through `applyInputsAt` and `advance`, keeping the last change in `found`. Only then does it read the trace, from `end` down to just after that change. A breakpoint near `end` would settle most of the question cheaply, but it is looked for after the full price has been paid.

There are two smaller costs in the same lines. `readAll` builds a new `std::vector` for each step it compares, so a long segment means one heap allocation per step for a handful of bytes. The trace loop also runs when `breakpoints` is empty: it calls `traceOf` for each step after the last change, although `isBreak` holds nothing but false. According to the comments in `History.h`, the trace of steps from a run is made only when something looks at it, so this pointless reading can itself cause steps to be made again.

Swapping the order is the first part of the solution. If the trace search finds a breakpoint at step b, no change before b can win, so the watched bytes only need following from b to `end`. I start at b itself rather than at b + 1. A change made by step b gives b again, which is the same answer, and the first reading is then taken before the inputs recorded for b + 1 are applied. That matters because an input counts with the step it precedes, and starting one step later would lean harder on what `goTo` leaves applied.

The second part concerns a segment without a breakpoint, where the range still reaches down to `begin`. The last change is wanted, but replay only runs forwards, so I cut the range into pieces taken from the end back. Each piece is entered with `goTo` and followed step by step, and the first piece containing a change settles the segment. Within a piece the last change still has to be kept, so every piece is followed to its end.

Pieces of a fixed length would be simpler, but entering one has a price: `goTo` restores a checkpoint and replays up to the wanted step. With a fixed length, the number of entries grows in proportion to the segment. Doubling the length each time keeps that number logarithmic. The first length is 4096, which is also the default `interval` of `History`, so a segment of ordinary single steps at that setting fits in one piece and gains no extra restore. The lead-in is cheaper than the comparison because, as `History.h` describes it, going back replays on the core's run loop.

Take one segment from 0 to 100000 with `from` at 100000, no breakpoints, and a watched byte that last changes in step 99000. The present lines make all 100000 steps with a fresh vector after each, and then read the trace of the 999 steps from 99001 to 99999. The new lines go to 95904, follow 4096 steps, find 99000 and read no trace. Both end with `goTo(99000)`.

If the last change is in step 50000 instead, the pieces begin at 95904, 87712, 71328 and 38560, and the fourth one contains it. That is 61440 steps followed one by one instead of 100000. If a breakpoint lies at 99990 as well, the trace search finds it first and only the ten steps from 99990 are followed. Finding no change among them leaves 99990 as the answer, which is also what the present code returns.

The worst case deserves honesty. When the segment holds no hit at all, the pieces together cover exactly the same steps as before, none of them twice, and the additional entries come on top. For 100000 steps that is five entries instead of one. I accept this because the saving is large whenever the hit is near, which is the usual reason for going backwards, and because the per-step allocation disappears in either case. A small class in the unnamed namespace holds the last readings and overwrites them in place while comparing.

Several edges should behave as they do today. `end` is never above `from`, so the `q < from` test in the trace loop is redundant and can go. If `begin` lies above `end`, neither loop runs. A `goTo` that refuses a position still returns false at once, and the start of a piece never lies below `begin`, which is at least `oldest()`. With neither breakpoints nor watches there is nothing to find, so the function can return false before searching, and the position is not touched.

One assumption should be checked against `goTo`. Entering a piece in the middle of a segment relies on inputs recorded at that step not being applied yet, since `applyInputsAt` applies them right afterwards. The present code already relies on this at `begin`, which can be `oldest()` and need not be a checkpoint, so it probably holds for any step behind the newest.

The tests should pin down that the landing step is unchanged, best by comparing with a plain forward scan of the same history. The useful cases are a change more than 4096 steps back, a change exactly on the first or last step of a piece, a breakpoint before and after the last change, one step that is both, and a debugger write recorded where a piece begins. A failed search should also leave `position()` as it was. The existing history tests already use breakpoints alone and watches alone, so the combined cases are the ones most worth adding.

@@ -10,6 +10,32 @@
 namespace {
 constexpr uint32_t NotAnInstruction = sim::RunRecord::kNoInstruction;
 constexpr uint32_t InterruptEntry = sim::RunRecord::kInterruptEntry;
+// Steps a search for a watched change makes again at first; each further
+// piece, before the last one, is twice as long.
+constexpr uint64_t FirstPiece = 4096;
+
+// The watched bytes as last read, in storage kept from step to step.
+class WatchedBytes {
+public:
+    WatchedBytes(const sim::Machine& machine, const std::vector<History::Watch>& watches)
+        : m_machine(machine), m_watches(watches), m_values(watches.size(), 0) {}
+    // Reads them all again: whether one differs from the reading before.
+    bool update()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < m_watches.size(); ++i) {
+            const uint8_t value = m_machine.read(m_watches[i].space, m_watches[i].address);
+            changed |= value != m_values[i];
+            m_values[i] = value;
+        }
+        return changed;
+    }
+
+private:
+    const sim::Machine& m_machine;
+    const std::vector<History::Watch>& m_watches;
+    std::vector<uint8_t> m_values;
+};
 }
 
 bool History::stepBack(uint64_t steps)
@@ -36,46 +62,55 @@
 bool History::reverseContinue(const std::vector<uint16_t>& breakpoints, const std::vector<Watch>& watches)
 {
     const uint64_t from = m_position;
-    if (from == 0 || from <= oldest())
+    if (from == 0 || from <= oldest() || (breakpoints.empty() && watches.empty()))
         return false;
     std::vector<bool> isBreak(65536, false);
     for (uint16_t address : breakpoints)
         isBreak[address] = true;
-    auto readAll = [&] {
-        std::vector<uint8_t> values;
-        values.reserve(watches.size());
-        for (const Watch& w : watches)
-            values.push_back(m_machine.read(w.space, w.address));
-        return values;
+    WatchedBytes watched(m_machine, watches);
+    // Makes the steps from the position up to `end` again, one by one: the
+    // last of them that changes a watched byte.
+    auto lastChange = [&](uint64_t end) {
+        std::optional<uint64_t> last;
+        watched.update();
+        while (m_position < end) {
+            const uint64_t q = m_position;
+            applyInputsAt(q);
+            advance();
+            if (watched.update())
+                last = q;
+        }
+        return last;
     };
     // Segment by segment from the newest checkpoint before `from` back: the
-    // last hit in a segment is the one wanted.
+    // last hit in a segment is the one wanted. Breakpoints come first, as the
+    // trace tells them; watched changes need the steps made again.
     for (size_t i = m_checkpoints.size(); i-- > 0;) {
         const uint64_t begin = std::max(m_checkpoints[i].position, oldest());
         if (begin >= from)
             continue;
         const uint64_t end = std::min(from, i + 1 < m_checkpoints.size() ? m_checkpoints[i + 1].position : from);
         std::optional<uint64_t> found;
-        if (!watches.empty()) {
-            if (!goTo(begin))
-                return false;
-            std::vector<uint8_t> before = readAll();
-            while (m_position < end) {
-                const uint64_t q = m_position;
-                applyInputsAt(q);
-                advance();
-                std::vector<uint8_t> after = readAll();
-                if (after != before)
-                    found = q;
-                before = std::move(after);
-            }
-        }
-        for (uint64_t q = end; q-- > std::max(begin, found ? *found + 1 : begin);) {
+        for (uint64_t q = end; !breakpoints.empty() && q-- > begin;) {
             const uint32_t trace = traceOf(q);
-            if (!(trace & NotAnInstruction) && isBreak[trace & 0xFFFF] && q < from) {
+            if (!(trace & NotAnInstruction) && isBreak[trace & 0xFFFF]) {
                 found = q;
                 break;
             }
+        }
+        // Only a change at that breakpoint or after it counts: piece by piece
+        // from the end back, until one holds a change.
+        const uint64_t low = found.value_or(begin);
+        uint64_t high = watches.empty() ? low : end;
+        for (uint64_t length = FirstPiece; high > low; length *= 2) {
+            const uint64_t start = high - std::min(length, high - low);
+            if (!goTo(start))
+                return false;
+            if (const std::optional<uint64_t> change = lastChange(high)) {
+                found = change;
+                break;
+            }
+            high = start;
         }
         if (found)
             return goTo(*found);
